The undo buffer tests check growth only through the text of a merged run. Nothing checks the block's capacity, and Reserve and Abandon are not exercised at all. The editor relies on Reserve to learn beforehand whether a large edit can be undone, and a wrong answer there costs the user history. Please add coverage for the capacity after growth, for reservations that are granted and refused (ceiling, open group, unavailable memory, a buffer without a block), and for abandoning history inside and outside a group. A refused reservation must leave existing records intact. Existing checks stay as they are.

The opening comment says what this suite covers: record sizes, merging, groups, dropping and overflow. Growth, reservation and abandoning are absent from that list, although TUndoBuffer declares Capacity, Reserve and Abandon publicly. The editor asks Reserve before a large edit so that the user can be asked first, which makes its answer matter more than most return values here.

The nearest existing coverage is the block named growing. It starts at 256 bytes, takes 200 characters and then 60 more, and checks that one record holds the combined text. That proves the data survives, but it says nothing about the accounting. The merged record is 14 header bytes plus 260 characters, so 274 bytes. If Capacity still reported 256, or Free were computed from the configured size, the present lines would pass anyway.

I therefore extend that block. Size must still be 256, Capacity must be at least 274, and Free must equal Capacity minus 274. I deliberately do not pin an exact capacity. The growth policy is described as roughly twice the largest step, and a test that fixes the precise figure would break on a harmless change of policy. The lower bound and the relation to Free are what callers can depend on.

For a granted reservation, I start with a 1000-byte buffer holding "abc", which costs 17 bytes, and call Reserve(5000). The new test expects true, a capacity of at least 5000, an unchanged Size of 1000, and 17 bytes in use with "abc" still there. The alternative is to write a 5000-byte group and see whether it is stored. That would not isolate Reserve, because recording can grow the block by itself, so the test could pass even if Reserve did nothing.

For a refusal, the interesting promise is that nothing is dropped or changed. I set the ceiling to 2000, record "one" and "two" in different paragraphs, and undo the second, so that there is one record on each side. Reserve(2001) must return false. Afterwards the capacity is still 1000, Free is still 983, and a redo still yields "two". Having a redoable record present is important, because an implementation that clears redo before checking the ceiling would otherwise go unnoticed.

The open group needs its own case, because the bytes already recorded in it count towards the same step. With both size and ceiling at 1000, a group holding one record of 586 characters uses 600 bytes. Reserve(300) makes 900 and fits, while Reserve(401) makes 1001 and does not. Once the group ends, that record belongs to an older step, so Reserve(401) succeeds. I stay away from a reservation that fills the block exactly, since the buffer tries to keep some space free when it drops records and I do not want the test to rest on that detail.

Abandon has two behaviours. Inside a group it forgets the history and refuses further records until the outermost group ends. The test checks a refusal in a nested group, and another after the nested group has closed, because ending the inner group must not lift the refusal too early. After the outer EndGroup, a caret record is accepted again. Outside a group, only the history goes: a redoable record disappears, and the next record is stored straight away. The overflow test just above already ends by checking that recording resumes, so the new test sits naturally beside it.

Allocation failure belongs at the end of the file, where FailAbove4096 is already available. A 4096-byte buffer using that allocator cannot obtain a block for 5000 bytes, although the default ceiling of 512 MiB is far away, so this is a different reason for refusal from the ceiling case. I check that Reserve returns false, that the capacity stays 4096, that the text "kept" is still readable, and that a later small record is stored. That last check shows that a failed growth leaves a usable buffer behind.

The buffer named none is the odd case. It has no block, refuses records, and currently only has MarkModified and Clear called on it as harmless operations. Reserve is documented to answer true there, because no history is kept and there is nothing to ask the user about. That is easy to get wrong, since 100 bytes plainly do not fit into a block of zero bytes. I add that expectation and also call Abandon, which should be as harmless as Clear.

These cases follow from the class's documented contract and from the 14-byte header that the growing block's arithmetic uses. No production code has to change, and the existing checks keep their place and their values. The only other thing to update is the opening comment, which would otherwise no longer describe what the suite covers. I keep using the AddText, AddCaret and DataOf helpers, so the new tests read like their neighbours and need no further include.

@@ -1,4 +1,5 @@
-// The undo buffer on its own: record sizes, merging, groups, dropping and overflow.
+// The undo buffer on its own: record sizes, merging, groups, dropping, growth, reserving,
+// abandoning and overflow.
 
 #include <gtest/gtest.h>
 
@@ -316,6 +317,9 @@
   ASSERT_TRUE(AddText(growing, ukInsertText, std::string(60, 'b'), 201));
   ASSERT_EQ(growing.UndoCount(), 1);
   EXPECT_EQ(DataOf(growing.PeekUndo()), std::string(200, 'a') + std::string(60, 'b'));
+  EXPECT_EQ(growing.Size(), 256);
+  EXPECT_GE(growing.Capacity(), 274);
+  EXPECT_EQ(growing.Free(), growing.Capacity() - 274);
 }
 
 TEST(UndoBufferTest, OverflowInsideAGroupRefusesTheRestOfTheGroup) {
@@ -341,6 +345,29 @@
 
   EXPECT_TRUE(AddCaret(buffer, 7));
   EXPECT_EQ(buffer.UndoCount(), 1);
+}
+
+TEST(UndoBufferTest, AbandonForgetsTheHistoryAndRefusesTheOpenGroup) {
+  TUndoBuffer buffer(1000);
+  ASSERT_TRUE(AddText(buffer, ukInsertText, "before", 1));
+  const bool was = buffer.BeginGroup();
+  ASSERT_TRUE(AddCaret(buffer, 1));
+  buffer.Abandon();
+  EXPECT_EQ(buffer.UndoCount(), 0);
+  EXPECT_EQ(buffer.Free(), 1000);
+  const bool inner = buffer.BeginGroup();
+  EXPECT_FALSE(AddCaret(buffer, 2));
+  buffer.EndGroup(inner);
+  EXPECT_FALSE(AddCaret(buffer, 3));  // still inside the outer group
+  buffer.EndGroup(was);
+  ASSERT_TRUE(AddCaret(buffer, 4));
+
+  // Outside a group only the history goes; the next record is stored.
+  buffer.TakeUndo();
+  ASSERT_EQ(buffer.RedoCount(), 1);
+  buffer.Abandon();
+  EXPECT_EQ(buffer.RedoCount(), 0);
+  EXPECT_TRUE(AddCaret(buffer, 5));
 }
 
 TEST(UndoBufferTest, GroupThatFitsAfterDroppingOlderGroupsIsKeptWhole) {
@@ -357,6 +384,41 @@
   }
   EXPECT_EQ(inGroup, 3);
   EXPECT_GT(buffer.UndoCount(), 0);
+}
+
+TEST(UndoBufferTest, ReserveGrowsTheBlockAndKeepsTheRecords) {
+  TUndoBuffer buffer(1000);
+  ASSERT_TRUE(AddText(buffer, ukInsertText, "abc", 1));
+  ASSERT_TRUE(buffer.Reserve(5000));
+  EXPECT_GE(buffer.Capacity(), 5000);
+  EXPECT_EQ(buffer.Size(), 1000);
+  EXPECT_EQ(buffer.Free(), buffer.Capacity() - 17);
+  EXPECT_EQ(DataOf(buffer.PeekUndo()), "abc");
+}
+
+TEST(UndoBufferTest, ReserveBeyondTheCeilingChangesNothing) {
+  TUndoBuffer buffer(1000);
+  buffer.SetCeiling(2000);
+  ASSERT_TRUE(AddText(buffer, ukInsertText, "one", 1, 1));
+  ASSERT_TRUE(AddText(buffer, ukInsertText, "two", 1, 2));
+  buffer.TakeUndo();
+  EXPECT_FALSE(buffer.Reserve(2001));
+  EXPECT_EQ(buffer.Capacity(), 1000);
+  EXPECT_EQ(buffer.Free(), 1000 - 17);
+  ASSERT_EQ(buffer.RedoCount(), 1);
+  EXPECT_EQ(DataOf(buffer.TakeRedo(false)), "two");
+}
+
+TEST(UndoBufferTest, ReserveCountsTheRecordsOfTheOpenGroup) {
+  TUndoBuffer buffer(1000);
+  buffer.SetCeiling(1000);
+  const bool was = buffer.BeginGroup();
+  ASSERT_TRUE(AddText(buffer, ukInsertText, std::string(586, 'g'), 1));  // 600 bytes
+  EXPECT_TRUE(buffer.Reserve(300));
+  EXPECT_FALSE(buffer.Reserve(401));
+  EXPECT_EQ(buffer.UndoCount(), 1);
+  buffer.EndGroup(was);
+  EXPECT_TRUE(buffer.Reserve(401));  // a new step may displace the group
 }
 
 TEST(UndoBufferTest, GroupCounterWrapsAndNeighboursStayApart) {
@@ -454,6 +516,18 @@
   EXPECT_EQ(none.UndoCount(), 0);
   none.MarkModified();
   none.Clear();
+  EXPECT_TRUE(none.Reserve(100));  // no history is kept, so there is nothing to refuse
+  none.Abandon();
+}
+
+TEST(UndoBufferTest, ReserveWithoutMemoryKeepsTheBlock) {
+  TUndoBuffer buffer(4096, FailAbove4096);
+  ASSERT_TRUE(AddText(buffer, ukInsertText, "kept", 1));
+  EXPECT_FALSE(buffer.Reserve(5000));
+  EXPECT_EQ(buffer.Capacity(), 4096);
+  EXPECT_EQ(DataOf(buffer.PeekUndo()), "kept");
+  EXPECT_TRUE(AddCaret(buffer, 9));
+  EXPECT_EQ(buffer.UndoCount(), 2);
 }
 
 }  // namespace
